When another copy keeps the run table's lock longer than `SharedRunTable::release` waits, the release returns without doing anything. The slot of an ended run then still names a live owner, so other copies may go on counting it. A release should free the caller's own slot in that case too, and still leave alone a slot that now has another owner. In the same way, `Decision::ask` must not put back an older owner, older figures or an older time over what the run's copy wrote without the lock while the ask was being made.

`release` starts by trying the lock for `kClaimWait`, which is 100 ms, and returns when it does not get it. Nothing is written on that path and the function returns void, so the caller cannot know that the slot is still taken. The slot keeps its owner, its state and its last figures. The owner is a live process, often a long-running one such as the server or the desktop, so the slot looks like a run that still exists.

The comment on `kClaimWait` explains why 100 ms is normally enough: a decision holds the lock only for a look of a few files. That does not cover a copy that is stopped or starved while it holds the lock, nor many copies competing for it at once. A claim that gives up is harmless, because the run is then watched by its own copy alone. A release that gives up leaves a false entry behind.

Take slot 3, owned by pid 4242, in state `Running` with 900 MiB held, while another copy holds the lock for 150 ms. Today `release(3, 4242)` waits about 100 ms and returns, and slot 3 still reads owner 4242, `Running`, 900 MiB. Until those figures go stale (`kPeerFresh` is two seconds), another copy can believe them and even pick that run as the one to end. The slot itself can be reclaimed only by the rule for abandoned slots, and `kAbandoned` is 60 seconds.

`publish` and `write_ending` already show how to treat this. Both work without the lock: they read the owner word, stop if it is not the caller's, and then write. Giving a slot back is the same kind of write by the same copy, so `release` can do it too. I keep the attempt to take the lock, because under it the owner check and the write cannot be separated by a claim that takes the slot back. Only when the lock is not to be had does `release` go ahead without it, and it calls `unlock` only if it really holds the lock.

With that, the example ends differently. After the same wait of about 100 ms, `release(3, 4242)` sees that the owner word is still 4242 and writes an empty `Slot`, so slot 3 has owner 0 and state 0. If the owner word holds some other pid, nothing is written, with or without the lock. That is the promise the header makes for slots that another copy took back.

A release without the lock is safe only if nobody writes an old copy of the slot back over it, and `Decision::ask` does exactly that today. It reads the whole slot, sets `state` to `Asked` in its local copy and writes the whole slot again. Holding the lock does not help, because the run's copy does not take the lock for its own writes. A release that landed between the read and the write would be undone, and the slot would again name owner 4242.

The same weakness exists already, even without the change to `release`. Suppose `ask` reads 900 MiB held, the run's copy then publishes 1200 MiB with a newer time, and `ask` writes its slot back. The table says 900 MiB with the older time until the next publish. This also contradicts the comment in `publish`, which says that only this copy writes those four fields of its slot. The figure and time that `write_ending` stores can be lost in the same way.

So `ask` should write the state word and nothing else. In the publish example the slot then ends up with 1200 MiB, the newer time and state `Asked`. If a release comes in between, the slot ends up with owner 0 and a stray `Asked`. That is harmless: a slot with owner 0 is free, and a claim fills in a whole new `Slot` when it takes one. The check that the state is `Running` stays, and so do the counting and the wake that follow a successful write.

Two narrow windows remain. The run's copy can write `Ending` between the read in `ask` and its write of `Asked`, and the state then reads `Asked`. The figure and time from the ending survive, and the run is ended already, so I accept that. The other window is in `release` without the lock, where a claim could take the slot back between the owner check and the write. That needs a slot left unrenewed for 60 seconds, and `publish` already lives with the same window. Closing either one would take an atomic exchange on a mapping, and the header rules out writing the table through one.

I considered waiting longer in `release` instead. That only moves the limit, and it would stall the thread that finishes a run, while a stopped lock holder can outlast any limit. Returning a failure for the caller to retry would change the declared interface and put the problem on the memory watch. Neither is better than the unlocked write that this class already uses for its other updates.

The owner check would now stand in three functions, so I put it in one helper, `slot_is_of`, built on small functions that read and write a single word of a slot. The bare offsets 8, 16, 24 and 40 get names at the same time, since `ask` now needs the state's offset as well. The words, their positions and their order within `write_ending` stay as they are, so copies that are already running can share the table. The comment on `kClaimWait` speaks of an ending, but `write_ending` takes no lock, so it should speak of a release.

A test should open the same file as two `SharedRunTable` objects, because `flock` belongs to the open file description and the two then really compete. One claims a slot, the other holds a `Decision`, and the first calls `release` meanwhile. Once the decision is gone, the slot should be available to the next claim. A second case should call `release` with a pid that is not the owner's while the lock is held, and find the slot untouched. The interleaving inside `ask` is hard to force from outside, but a test can check that an ask leaves the published held and growth figures intact.

@@ -58,8 +58,9 @@
 // A slot not renewed for this long is taken back: its copy is gone, or
 // stopped, and cannot act on it.
 constexpr std::uint64_t kAbandoned = 60 * kSecond;
-// How long a claim or an ending waits for a lock another copy holds: a
-// decision holds it for a look of a few files.
+// How long a claim or a release waits for a lock another copy holds: a
+// decision holds it for a look of a few files. After that a claim goes
+// without a slot, and a release gives its slot back without the lock.
 constexpr std::chrono::milliseconds kClaimWait{100};
 
 constexpr std::uint64_t nanos(std::chrono::seconds span) {
@@ -94,6 +95,31 @@
 
 off_t slot_offset(std::size_t index) {
   return static_cast<off_t>(kHeaderBytes + index * kSlotBytes);
+}
+
+// Where the words that are read or written on their own lie in a slot (see
+// SharedRunTable::Slot).
+constexpr off_t kOwnerOffset = 0;
+constexpr off_t kStateOffset = 8;
+constexpr off_t kFiguresOffset = 16;  // room, held, growth and seen, in this order
+constexpr off_t kHeldOffset = 24;
+constexpr off_t kSeenOffset = 40;
+
+// One word of a slot, moved alone: what the slot's copy writes to the other
+// words meanwhile, without the lock, stays as it wrote it.
+bool read_word(int fd, std::size_t index, off_t word, std::uint64_t& value) {
+  return index < kSlots && read_all(fd, &value, sizeof value, slot_offset(index) + word);
+}
+
+bool write_word(int fd, std::size_t index, off_t word, std::uint64_t value) {
+  return index < kSlots && write_all_at(fd, &value, sizeof value, slot_offset(index) + word);
+}
+
+// Whether the slot is still `owner`'s: another copy may have taken it back.
+bool slot_is_of(int fd, std::size_t index, pid_t owner) {
+  std::uint64_t held_by = 0;
+  return read_word(fd, index, kOwnerOffset, held_by) &&
+         held_by == static_cast<std::uint64_t>(owner);
 }
 
 // The file this program runs from, to tell its copies by.
@@ -285,10 +311,13 @@
 }
 
 void SharedRunTable::release(std::size_t index, pid_t owner) {
-  if (!lock(kClaimWait)) return;
-  if (const auto s = read_slot(index); s && s->owner == static_cast<std::uint64_t>(owner))
-    (void)write_slot(index, Slot{});
-  unlock();
+  // Under the lock when it is to be had, so that no claim takes the slot
+  // back between the look and the write. Where another copy keeps the lock,
+  // without it, as a publish: a slot left behind would stand for a run that
+  // is over, under a copy that still lives.
+  const bool locked = lock(kClaimWait);
+  if (slot_is_of(fd_, index, owner)) (void)write_slot(index, Slot{});
+  if (locked) unlock();
 }
 
 void SharedRunTable::publish(std::size_t index, pid_t owner, std::uint64_t room, std::uint64_t held,
@@ -297,17 +326,14 @@
   // copies short of memory at once would queue on it behind each other's
   // decisions. Only this copy writes these four fields of its slot; a
   // decision reading them meanwhile sees a look's figures old or new.
-  std::uint64_t held_by = 0;
-  if (index >= kSlots || !read_all(fd_, &held_by, sizeof held_by, slot_offset(index)) ||
-      held_by != static_cast<std::uint64_t>(owner))
-    return;
+  if (!slot_is_of(fd_, index, owner)) return;
   const std::uint64_t figures[4] = {room, held, growth, at};
-  (void)write_all_at(fd_, figures, sizeof figures, slot_offset(index) + 16);
+  (void)write_all_at(fd_, figures, sizeof figures, slot_offset(index) + kFiguresOffset);
 }
 
 bool SharedRunTable::asked(std::size_t index) const {
   std::uint64_t state = 0;
-  return index < kSlots && read_all(fd_, &state, sizeof state, slot_offset(index) + 8) &&
+  return read_word(fd_, index, kStateOffset, state) &&
          state == static_cast<std::uint64_t>(SharedRunState::Asked);
 }
 
@@ -315,14 +341,9 @@
   // Without the lock, as a publish: the run is ended already, and an
   // ending that waited on other copies' decisions would be seen later.
   // The figure first, then the state that makes the others count it.
-  std::uint64_t held_by = 0;
-  if (index >= kSlots || !read_all(fd_, &held_by, sizeof held_by, slot_offset(index)) ||
-      held_by != static_cast<std::uint64_t>(owner))
-    return;
-  const std::uint64_t seen = now(), state = static_cast<std::uint64_t>(SharedRunState::Ending);
-  if (write_all_at(fd_, &held, sizeof held, slot_offset(index) + 24) &&
-      write_all_at(fd_, &seen, sizeof seen, slot_offset(index) + 40))
-    (void)write_all_at(fd_, &state, sizeof state, slot_offset(index) + 8);
+  if (!slot_is_of(fd_, index, owner)) return;
+  if (write_word(fd_, index, kHeldOffset, held) && write_word(fd_, index, kSeenOffset, now()))
+    (void)write_word(fd_, index, kStateOffset, static_cast<std::uint64_t>(SharedRunState::Ending));
 }
 
 void SharedRunTable::mark_ending(std::size_t index, pid_t owner, std::uint64_t held) {
@@ -395,10 +416,14 @@
 }
 
 void SharedRunTable::Decision::ask(std::size_t index) {
-  auto s = table_->read_slot(index);
+  const auto s = table_->read_slot(index);
   if (!s || s->state != static_cast<std::uint64_t>(SharedRunState::Running)) return;
-  s->state = static_cast<std::uint64_t>(SharedRunState::Asked);
-  if (!table_->write_slot(index, *s)) return;
+  // The state alone: the run's copy publishes, ends and may give the slot
+  // back without the lock, and the whole slot written again would undo what
+  // it wrote since the read.
+  if (!write_word(table_->fd_, index, kStateOffset,
+                  static_cast<std::uint64_t>(SharedRunState::Asked)))
+    return;
   std::uint32_t count = 0;
   if (!read_all(table_->fd_, &count, sizeof count, kAsksOffset)) return;
   ++count;
